The options only work when the engine has a progress store. Without one, asking for or changing the volume, the language, fullscreen or the frame-time overlay ends the program on a failed check, and so does calling applyStored directly. A run that keeps no progress should still let the player change these settings. The changes should take effect at once and last for that run, with level 0 silent, and each setting should read back as what is in effect. applyStored should then change nothing. With a store, everything must behave as it does today.

Every getter and setter here goes through store(), which is engine().module<ProgressStore>(). That call fails a check when the engine has no such module. So volumeLevel, language, fullscreen and frameTimes cannot answer without a store, and the four setters stop before they reach the line that would apply the change. applyStored has the same dependency, because its first action is applyVolume, which reads the stored percentage.

The header already treats an engine without a progress store as legitimate: it says of applyAtEverySceneStart that such an engine has nothing stored to apply. The options menu, however, calls volumeLevel, setVolumeLevel, setFullscreen, setLanguage and setFrameTimes directly, and StoredSettings::awake calls applyStored directly. Those paths have no protection, so a scene could start normally and the program would then end at the first use of an option.

The running state can hold all four settings by itself. Audio has masterVolume, LanguageManager has mLanguage, and Screen has wantsFullscreen and wantsFrameTimes. The setters already push their values there after writing the store. So without a store I let the setters do only that second half, and I let the getters read the same places. No additional state is needed, and a getter cannot disagree with what is in effect.

One alternative is to install an in-memory ProgressStore when none is found. The class has a constructor for that, but adding a module from inside a getter is a surprising side effect. It would also change what every other findModule<ProgressStore>() in the program returns. Another alternative is a set of static fallback variables in this file, but those would duplicate the running state and could carry over from one engine to the next. Reading the running state avoids both problems.

I use engine().findModule<ProgressStore>() behind one small helper, which returns null when the module is missing. It is the same kind of lookup that applyVolume already uses for Audio. storedPercent then takes the store as a parameter, so it can only be called once a store has been found. applyVolume takes a percentage instead of fetching the stored one, because the run without a store has to apply a value that was never written anywhere.

Level 0 needs its own thought. With a store, muting sets kSoundOff to 1 and writes 10 to kMasterVolume, because a stored zero would read as "never set" and mean 100 percent. The master volume is then applied as 0.1, and the silence comes from the separate mute rule that the header mentions. Without a store there is no switch to set, so copying that path would leave the sound audible at a tenth. There is also no "never set" meaning to avoid, so I apply 0 percent directly and the master volume itself silences the voices.

Take setVolumeLevel(7) in an engine with Audio and no store. Today store() fails its check right after the clamp, so nothing is applied. With the new lines, 70 percent is applied, the master volume becomes 0.7, and volumeLevel computes 0.7 times 10 plus 0.5, which truncates to 7. If the player steps down from level 0, the menu passes -1, which clamps to 0. The master volume is then 0, and the getter returns 0 rather than a negative number.

With a store, the results stay the same. A stored 74 still gives level 7 and a stored 75 still gives 8, since the expression (percent + 5) / 10 is unchanged and the sound switch is still tested first. setVolumeLevel writes the same two keys with the same values and in the same order. It also still reads the percentage back through storedPercent before applying it, so a write that the store refuses has the same effect as now.

An engine may also lack Audio, as findModule<Audio>() already allows. In that case there is no master volume to read, and I report kVolumeSteps. That equals the level of a store that was never written, where the percentage defaults to 100. The consequence is that setVolumeLevel(3) with neither module leaves volumeLevel at 10. I accept this, because nothing is playing and the getter is meant to describe what is in effect.

For the language, language() returns LanguageManager::mLanguage when there is no store, which is also its answer today when the stored code is empty. setLanguage skips only the write; it still sets mLanguage and relabels the scene. The two display switches follow the same pattern: setFullscreen(true) without a store sets the screen's wish, and fullscreen() then returns true. With a store, both getters still answer from the stored integer and not from the screen.

applyStored returns early when there is no store. Without that return, a scene containing the StoredSettings component would still fail, or worse, would reset the volume to a default that the player never chose. Returning at the top leaves the running volume, language and display choices as they are, so they carry on into the next scene. If a store were added to the engine in the middle of a run, the next applyStored would bring in its values, and an unwritten volume would then mean 100 percent. I consider that correct, because from then on the store is the authority. The opening comment of the file should also describe the run without a store.

Tests should build an engine with Audio and no ProgressStore, and then set and read back levels 0, 1, 7 and 10. At level 0 they should check that masterVolume() is 0 and not 0.1. They should switch the language, fullscreen and the overlay both ways, then call applyStored and expect every value to stand. mLanguage is class-wide, so a test has to restore it afterwards. A companion case with a store should pin that level 0 still writes 1 and 10. It also has to be checked that the mute rule copes with a missing store, since it probably reads kSoundOff itself.

@@ -3,6 +3,8 @@
  * store and apply the change at once, while applyStored goes the other way and brings the running
  * state in line with the store, at each scene start once applyAtEverySceneStart has been called.
  * Unusable volume and language values fall back to a default. No function here flushes the store.
+ * In an engine without a progress store the settings last for the run only: the setters just apply
+ * the change, the getters report the running state, and applyStored leaves that state alone.
  */
 #include "frontend/player_settings.h"
 
@@ -21,8 +23,12 @@
 constexpr const char* kEnglishCode = "en";
 constexpr const char* kChineseCode = "zh";
 
-int storedPercent() {
-    int p = store().getInt(keys::kMasterVolume);
+// Null when the engine keeps no progress store; the running state is then the only place the
+// settings live.
+ProgressStore* findStore() { return engine().findModule<ProgressStore>(); }
+
+int storedPercent(const ProgressStore& s) {
+    int p = s.getInt(keys::kMasterVolume);
     if (p == 0) return 100;  // never set
     if (p < 10 || p > 100) {
         log::warnOnce("settings.volume", "stored master volume " + std::to_string(p) + " is out of 10..100; using 100");
@@ -31,33 +37,51 @@
     return p;
 }
 
-void applyVolume() {
-    if (Audio* a = engine().findModule<Audio>()) a->setMasterVolume(float(storedPercent()) / 100.0f);
+// The level in effect now, to the nearest step. Without audio there is nothing to read, and the
+// answer is the top level, as for a store where the volume was never set.
+int runningLevel() {
+    const Audio* a = engine().findModule<Audio>();
+    return a ? int(a->masterVolume() * float(kVolumeSteps) + 0.5f) : kVolumeSteps;
+}
+
+void applyVolume(int percent) {
+    if (Audio* a = engine().findModule<Audio>()) a->setMasterVolume(float(percent) / 100.0f);
 }
 
 }  // namespace
 
 // Rounds to the nearest step: a stored 74 gives (74 + 5) / 10 = 7, and 75 gives 8. The sound
 // switch comes first, so level 0 is reported whatever percentage is stored.
-int volumeLevel() { return store().getInt(keys::kSoundOff) != 0 ? 0 : (storedPercent() + 5) / 10; }
+int volumeLevel() {
+    const ProgressStore* s = findStore();
+    if (!s) return runningLevel();
+    return s->getInt(keys::kSoundOff) != 0 ? 0 : (storedPercent(*s) + 5) / 10;
+}
 
 void setVolumeLevel(int level) {
     level = std::clamp(level, 0, kVolumeSteps);
-    ProgressStore& s = store();
+    ProgressStore* s = findStore();
+    if (!s) {
+        // There is no sound switch to set either, so level 0 silences by the master volume itself.
+        applyVolume(level * 10);
+        return;
+    }
     if (level == 0) {
-        s.setInt(keys::kSoundOff, 1);
+        s->setInt(keys::kSoundOff, 1);
         // Zero would read as "never set" and mean 100 percent, so muting stores the lowest step;
         // clearing kSoundOff alone then gives level 1.
-        s.setInt(keys::kMasterVolume, 10);
+        s->setInt(keys::kMasterVolume, 10);
     } else {
-        s.setInt(keys::kSoundOff, 0);
-        s.setInt(keys::kMasterVolume, level * 10);
+        s->setInt(keys::kSoundOff, 0);
+        s->setInt(keys::kMasterVolume, level * 10);
     }
-    applyVolume();
+    applyVolume(storedPercent(*s));
 }
 
 Language language() {
-    const std::string code = store().getString(keys::kLanguage);
+    const ProgressStore* s = findStore();
+    if (!s) return LanguageManager::mLanguage;
+    const std::string code = s->getString(keys::kLanguage);
     if (code == kEnglishCode) return Language::English;
     if (code == kChineseCode) return Language::Chinese;
     if (!code.empty())
@@ -68,27 +92,36 @@
 }
 
 void setLanguage(Language l) {
-    store().setString(keys::kLanguage, l == Language::Chinese ? kChineseCode : kEnglishCode);
+    if (ProgressStore* s = findStore())
+        s->setString(keys::kLanguage, l == Language::Chinese ? kChineseCode : kEnglishCode);
     LanguageManager::mLanguage = l;
     LanguageManager::relabelScene(l);
 }
 
-bool fullscreen() { return store().getInt(keys::kFullscreen) != 0; }
+bool fullscreen() {
+    const ProgressStore* s = findStore();
+    return s ? s->getInt(keys::kFullscreen) != 0 : engine().screen().wantsFullscreen();
+}
 
 void setFullscreen(bool on) {
-    store().setInt(keys::kFullscreen, on ? 1 : 0);
+    if (ProgressStore* s = findStore()) s->setInt(keys::kFullscreen, on ? 1 : 0);
     engine().screen().setWantsFullscreen(on);
 }
 
-bool frameTimes() { return store().getInt(keys::kFrameTimes) != 0; }
+bool frameTimes() {
+    const ProgressStore* s = findStore();
+    return s ? s->getInt(keys::kFrameTimes) != 0 : engine().screen().wantsFrameTimes();
+}
 
 void setFrameTimes(bool on) {
-    store().setInt(keys::kFrameTimes, on ? 1 : 0);
+    if (ProgressStore* s = findStore()) s->setInt(keys::kFrameTimes, on ? 1 : 0);
     engine().screen().setWantsFrameTimes(on);
 }
 
 void applyStored() {
-    applyVolume();
+    const ProgressStore* s = findStore();
+    if (!s) return;  // nothing is stored; what the player chose in this run stands
+    applyVolume(storedPercent(*s));
     Language l = language();
     if (l != LanguageManager::mLanguage) {
         LanguageManager::mLanguage = l;
